The CD cell text and the editor's search depend on the C locale that the program runs under. Where the decimal separator is a comma, CdCellText shows 1.5 as "1,5" and 1.5E20 as "1,50000000000000E+0020". In a single-byte locale, a search that ignores case or wants whole words can also treat bytes above 127 as letters. Make the grid texts, the caret text and the search give the same result in every locale, namely the one that the "C" locale gives today. Leave no locale-dependent C formatting or character classification in the file.

The file describes itself as turning values into strings while keeping no state between calls, but some results depend on a process-wide setting that no argument shows. CdCellText formats with std::snprintf, whose floating-point conversions take the decimal separator from LC_NUMERIC. The helpers lower and word_char call std::tolower and std::isalnum, which read LC_CTYPE. The results are therefore only as stable as the locale that the rest of the program has set.

This matters because the callers convert the results with QString::fromStdString, so they belong to a Qt application. On Unix, a Qt application adopts the user's locale when it starts. Whether this program resets LC_NUMERIC afterwards still has to be checked, but text rules like these should not rely on it either way.

In CdCellText a comma locale does more than swap one character. The scientific branch removes trailing zeros only if mantissa.find('.') succeeds. With a comma in the text that search fails, so the zeros stay.

Two inputs show the effect. In the "C" locale, 1.5 gives "1.5" and 1.5E20 gives "1.5E+0020". In a comma locale, the present lines return "1,5" for the first, because %.15G prints no 'E' and the text is returned as it is. For the second, %.14E prints "1,50000000000000E+20", the zero removal is skipped, and the cell shows "1,50000000000000E+0020". With the new lines, both inputs give the "C" locale texts in every locale.

I could replace the comma with a point after snprintf, or switch the locale around the call. The first would have to ask for the current separator, which may be more than one byte. The second changes a setting that other threads may be reading. std::to_chars is the better tool because it is defined to ignore the locale. For a given precision, it writes what printf writes in the "C" locale.

With std::to_chars in place, I also want to drop the two-pass structure. The present code tries %.15G, looks for an 'E', and converts again with %.14E if it finds one. One scientific conversion with 14 digits after the point already gives all 15 significant digits and the decimal exponent. I keep those in a small Decimal struct, and CdCellText then only places the point.

The choice between plain and scientific form needs care, because the present range test is not the real boundary. It admits magnitudes from 1e-5 up to 1e15, but %.15G itself switches to an exponent when the rounded exponent is below -4 or at least 15. So 0.00005 passes the range test, prints as "5E-05", falls through and ends as "5E-0005". The effective rule is plain form for exponents from -4 to 14, and the new condition states exactly that. The present opening comment says that scientific form starts below 1E-5, which is wrong, so the comment has to change as well.

Rounding at the edges also has to match. 999999999999999.9 is below 1e15 but rounds to 1.00000000000000e+15 at 15 digits. The present code gets an 'E' from %.15G and ends with "1E+0015". The new code reads exponent 15 from the rounded text and takes the scientific branch, with the same result. A value just under 1e-4 that rounds up to it has exponent -4, so it comes out as "0.0001" in both versions. Taking the exponent from the rounded text, and not from std::log10, is what makes these cases agree.

Zero and the sign need no special branch for finite numbers. The digits of zero are all '0' with exponent 0, so the integer part is "0" and the fraction vanishes. std::signbit supplies the minus, so negative zero stays "-0", as printf writes it. The non-finite values are written out directly as NAN and INF with their sign. A C library may append more in parentheses after NAN, and I deliberately do not reproduce that, because it is another difference between machines.

For the search, lower and word_char become plain ASCII range tests. That is what std::tolower and std::isalnum do in the "C" locale, so "AXIS" still matches "axis" when case is ignored, and '1' still counts as a word character after "axis". A byte above 127 now compares as itself and never counts as part of a word. In a Latin-1 locale the present helpers can fold such a byte or call it a letter, which would be wrong if the text is UTF-8, as it probably is. The comment about the cast to unsigned char goes, since nothing is passed to the C functions any more.

I considered real case folding for accented letters, but it would need a decision on the encoding and would change which matches the search finds today. It is a separate feature. Here the aim is one result in every locale, and a short comment at the comparison in FindText states the limit.

CaretText and CiCellText use only integer conversions, which the decimal separator does not affect. I move them off snprintf all the same, so that <cstdio> and <cctype> can go and the rule can be checked by looking at the includes. A helper, padded, fills on the left to a minimum width and leaves longer numbers whole, which is how %6i and %04d behave. The hexadecimal text comes from a loop over eight digits, so -1 is still "FFFFFFFF" and 255 is "000000FF".

Two details of the parsing deserve attention. std::from_chars does not accept a leading plus sign, and the scientific form always carries a sign, so to_decimal has to skip the sign and apply it afterwards. The 32-byte buffer is sufficient: one digit, the point, 14 digits, the 'e', a sign and at most three exponent digits make 21 characters. The toolchain must provide std::to_chars for double, which came to standard libraries later than the integer overloads, so the oldest supported compiler should be checked.

Tests should pin the texts at the boundaries: 0.0, -0.0, 0.0001, 0.00005, 1.5, 1.5E20, 999999999999999.9 and both infinities. The valuable addition is to run the same expectations after setting a comma locale, skipping the case if the machine has none installed. For the search, a text with a byte above 127 beside the match, searched with whole_word set, would hold word_char to its ASCII meaning.

@@ -5,40 +5,48 @@
  * reduced to bare names. The grid functions share one layout of four variables per row, counted
  * from row 1 and column 1, so a change to it must reach the row headings and the cell index
  * together. Header text is copied with a length bound, so a field needs no terminating zero.
+ * No result depends on the C locale, which the application may have set to the user's: numbers
+ * always carry a decimal point, and only the ASCII letters and digits count as such in a search.
  */
 #include "zmu/ide/editor_rules.h"
 
 #include "zmu/compiler/library.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace zmu::ide {
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
-// which a signed char above 127 would give.
+// Plain ASCII on purpose: std::tolower follows the C locale and could change a byte above 127,
+// which may be one part of a longer character.
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string fixed_text(const unsigned char* bytes, std::size_t size) {
     return BoundedText(reinterpret_cast<const char*>(bytes), size);
 }
 
+// `value` in decimal, filled on the left with `fill` to at least `width` characters. A longer
+// number keeps all its digits.
+std::string padded(int value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
 }  // namespace
 
 std::string CaretText(int row, int column) {
-    char text[64];
-    std::snprintf(text, sizeof text, "R: %6i  C: %6i", row, column);
-    return text;
+    return "R: " + padded(row, 6, ' ') + "  C: " + padded(column, 6, ' ');
 }
 
 std::string TaskText(int task) {
@@ -106,6 +114,7 @@
 std::optional<std::size_t> FindText(std::string_view text, std::string_view what, std::size_t from,
                                     SearchOptions o) {
     if (what.empty() || from > text.size()) return std::nullopt;
+    // Without match_case only the ASCII letters have two cases; every other byte must be equal.
     const auto eq = [&](char a, char b) { return o.match_case ? a == b : lower(a) == lower(b); };
     for (auto it = text.begin() + static_cast<std::ptrdiff_t>(from);;) {
         it = std::search(it, text.end(), what.begin(), what.end(), eq);
@@ -148,40 +157,74 @@
     return index;
 }
 
+namespace {
+// Significant digits of a double in a cell.
+constexpr int kSignificantDigits = 15;
+
+// A finite number of 0 or more as its significant digits and the power of ten of the first of
+// them: 1.5 is "150000000000000" with 0, and 0.00005 is "500000000000000" with -5.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal to_decimal(double magnitude) {
+    // std::to_chars writes the same form in every locale: one digit, the point, 14 digits and the
+    // exponent with its sign, as in "1.50000000000000e+20". The exponent is that of the rounded
+    // number, so 999999999999999.9 gives 15 and not 14.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view form(text, static_cast<std::size_t>(result.ptr - text));
+    const std::size_t e = form.find('e');
+    Decimal d;
+    d.digits = form.substr(0, 1);
+    d.digits += form.substr(2, e - 2);
+    // std::from_chars accepts no plus sign, so the sign is read apart from the number.
+    std::from_chars(text + e + 2, result.ptr, d.exponent);
+    if (form[e + 1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// The decimal point and `digits` without their trailing zeros; empty when no other digit is left.
+std::string fraction(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return digits;
+    return "." + digits;
+}
+}  // namespace
+
 std::string CiCellText(std::int32_t value, bool hex) {
-    char text[32];
-    if (hex)
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-    else
-        std::snprintf(text, sizeof text, "%d", value);
+    if (!hex) return std::to_string(value);
+    // Always eight digits, filled from the last one: 255 is "000000FF" and -1 is "FFFFFFFF".
+    std::string text(8, '0');
+    auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[bits & 15u];
+        bits >>= 4;
+    }
     return text;
 }
 
 std::string CdCellText(double value) {
     // General format, 15 significant digits, exponents of at least four digits; scientific for
-    // magnitudes of 1E15 and more and below 1E-5.
-    char text[64];
-    const double a = std::fabs(value);
-    if (value == 0.0 || !std::isfinite(value) || (a >= 1e-5 && a < 1e15)) {
-        std::snprintf(text, sizeof text, "%.15G", value);
-        // A finite text is final only without an exponent. 0.00005 prints as "5E-05" here, so it
-        // falls through to get the four-digit exponent and ends as "5E-0005".
-        if (std::isfinite(value) && std::strchr(text, 'E') == nullptr) return text;
-        if (!std::isfinite(value)) return text;
-    }
-    // One digit before the point and 14 after make 15 significant digits. 1.5E20 loses its
-    // trailing zeros and becomes "1.5E+0020".
-    std::snprintf(text, sizeof text, "%.14E", value);
-    std::string s = text;
-    const std::size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::snprintf(text, sizeof text, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + text;
+    // magnitudes that round to 1E15 and more or to less than 1E-4. Zero is plain.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN" : "INF");
+    const Decimal d = to_decimal(std::fabs(value));
+    if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
+        // 1.5E20 becomes "1.5E+0020" and 0.00005 becomes "5E-0005".
+        return sign + d.digits[0] + fraction(d.digits.substr(1)) + (d.exponent < 0 ? "E-" : "E+") +
+               padded(std::abs(d.exponent), 4, '0');
+    }
+    if (d.exponent < 0) {
+        // 0.0015 has the exponent -3, so two zeros stand between the point and the first digit.
+        const std::size_t zeros = static_cast<std::size_t>(-d.exponent - 1);
+        return sign + "0" + fraction(std::string(zeros, '0') + d.digits);
+    }
+    // With the exponent 14 all the digits stand before the point and the fraction is empty.
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    return sign + d.digits.substr(0, whole) + fraction(d.digits.substr(whole));
 }
 
 std::string ValueDialogMessage(std::string_view kind, int index) {
